The header completion cases in the recording save test all start from one recording format: stereo, 44100 Hz, 16 bits. A frame size or rate that is wrong for other recordings would pass unnoticed, although the program also records in mono and in 8 bits. Please cover a mono 16-bit and a stereo 8-bit recording as well, each at a rate of its own, saved as WAV and as FLAC. The cases should also check that the saved file declares the recording's channels and sample rate and, for WAV, its sample size. The existing cases must stay.

The cases of headerCompletedAtSave are built on a recording whose header is stale. It declares kCheckpointed frames, which is 8000, while kFrames, which is 11025, are on disk. The save has to deliver a file that declares all 11025. Every row gets its recording from ownRecordingIn, and that helper always passes kStereo to writeInterruptedRecording. So the rows vary the target's file system, the state of the recordings folder and the save format, but never the format of the audio itself.

That matters because completing a header is mostly arithmetic on the frame size. The number of whole frames, the cut after the last one and the declared data length all depend on channels and bits per sample. With kStereo a frame is always four bytes, so code that assumed four bytes would satisfy every present row. AudioFormat also supports mono and 8 bits, and rates from 1000 to 192000 Hz.

There is a second weakness in what is checked after the save. The test compares the frame count that framesBySndfile reports and, for WAV, the file size and the trailing audio bytes. Nothing there looks at the channels or the sample rate in the header of the saved file. A FLAC file with the right number of frames but the wrong rate would pass, and so would a WAV file whose rate field was damaged while its size stayed right.

I want two more recording formats: kMono, one channel at 22050 Hz and 16 bits, and kStereo8Bit, two channels at 8000 Hz and 8 bits. Both have frames of two bytes, reached in different ways, so they exercise the channel count and the sample size separately. Their rates differ from each other and from 44100, so a rate that is fixed somewhere, or carried over from a default, shows up as well.

One example shows the difference. Under the present rows the audio is 11025 times 4, or 44100 bytes, and the torn frame adds one byte. Suppose the completion rounded down to multiples of four. It would cut 44101 to 44100, and the test would pass. With kMono the audio is 22050 bytes and the file holds 22051 bytes of it. The same mistake would cut that to 22048 bytes, which is 11024 mono frames, and the comparison with kFrames would fail.

The other example concerns the declared format. For a kStereo8Bit recording saved as WAV, the new checks expect 2 channels, 8000 Hz and SF_FORMAT_PCM_U8, because WAV stores 8-bit samples unsigned. For kMono they expect 1 channel, 22050 Hz and SF_FORMAT_PCM_16. For the existing kStereo rows they expect 2 channels, 44100 Hz and SF_FORMAT_PCM_16, so the old rows become stricter too without losing a check.

For FLAC I compare only the frames, the channels and the rate. The program's own description of encoded rates says that FLAC keeps every rate, so expecting 22050 and 8000 Hz is well founded. How the encoder stores 8-bit samples is another matter: it could keep them at 8 bits or widen them to 16, and both would be lossless. The sample size check therefore belongs inside the WAV branch, beside the checks of size and audio bytes.

I leave 8-bit mono out on purpose. Its frame is a single byte, so writeInterruptedRecording appends no torn byte, and the case would lose half of its point. Its 11025 bytes of audio would also be an odd length, where a RIFF file may carry a pad byte. The test accepts only 44 or 80 bytes of header plus the audio, so such a row would rest on a padding rule that still has to be checked. Both chosen formats give an even 22050 bytes.

The recording format fits best as one more data column. A separate test function would have to repeat the set-up of the read-only folder and the failing disk, and a loop inside the test body would hide which format failed. With a column, each combination has its own name in the output. The row lambda can take the format as a last parameter that defaults to kStereo, which leaves the existing rows as they are. ownRecordingIn gets the same default, so any other use of it still gets a stereo recording. AudioFormat needs Q_DECLARE_METATYPE beside the one for SaveFormat.

To read the channels and the rate I need the whole SF_INFO, whereas framesBySndfile keeps only the frames. I prefer a function that returns the SF_INFO, with framesBySndfile built on it, to a second copy of the sf_open code. The value of -1 for a file that cannot be opened has to survive, so the new function sets frames to -1 in that case. A failed open then still shows as a wrong frame count.

The new rows should cover the ways in which a header gets completed: in place before a rename, ahead of a copy to the other file system, and in the copy when the recording cannot be written, either because its writes fail or because its folder is read-only. Each format gets the rename, the copy, the failing write and FLAC. The read-only folder appears once for each format, as WAV for mono and as FLAC for 8-bit. Rows that need another file system or a read-only mount skip as the present ones do.

Row names also name the folders that a case works in, since both the recording's folder and the target's are derived from the tag. The new names therefore have to be unique and free of slashes, and starting them with the recording format achieves that. Nothing in the program has to change. The one expected value that depends on the format, the number of audio bytes, must come from the row's own frameBytes() instead of kStereo's. Otherwise the size check would wrongly expect 44100 bytes for the new recordings.

@@ -1,7 +1,8 @@
 // Saving a finished recording: renamed on the same file system, copied through a file beside
 // the target across file systems with progress, the mode a new file of the user gets, cancels
 // and failures that leave the target, the recording and the target's folder as they were, the
-// WAV header completed from what is on disk, and a recordings folder that lets nothing go.
+// WAV header completed from what is on disk, for mono, stereo, 8-bit and 16-bit recordings, and
+// a recordings folder that lets nothing go.
 
 #include <sys/stat.h>
 
@@ -45,29 +46,42 @@
     }
 };
 
-// The frames that libsndfile reads in a WAV file, -1 when it cannot open it.
-sf_count_t framesBySndfile(const QString& path) {
+// What libsndfile reads in the header of an audio file; its frames are -1 when it cannot open it.
+SF_INFO infoBySndfile(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) return -1;
+    if (!file) {
+        info.frames = -1;
+        return info;
+    }
     sf_close(file);
-    return info.frames;
+    return info;
+}
+
+// The frames alone.
+sf_count_t framesBySndfile(const QString& path) {
+    return infoBySndfile(path).frames;
 }
 
 // A recording left with a stale header, in a folder of its own under an own name, as the store
 // finds it.
 constexpr int kCheckpointed = 8000, kFrames = 11025;
 const AudioFormat kStereo{2, 44100, 16};
-
-QString ownRecordingIn(const QString& folder) {
+// Two bytes a frame, where kStereo has four, so that a frame size taken for granted shows; and
+// more than one, so that the last frame can be torn.
+const AudioFormat kMono{1, 22050, 16};
+const AudioFormat kStereo8Bit{2, 8000, 8};
+
+QString ownRecordingIn(const QString& folder, const AudioFormat& format = kStereo) {
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QString path = folder + QStringLiteral("/recording-20260101-000000-000-abcdef.wav");
-    return writeInterruptedRecording(path, kStereo, kCheckpointed, kFrames) ? path : QString();
+    return writeInterruptedRecording(path, format, kCheckpointed, kFrames) ? path : QString();
 }
 
 }  // namespace
 
+Q_DECLARE_METATYPE(AudioFormat)
 Q_DECLARE_METATYPE(SaveFormat)
 
 class RecordingSaveTest : public QObject {
@@ -198,14 +212,17 @@
     // disk, though the recording's header was last brought up to date earlier (a disk that took
     // no more header writes, a program killed between two checkpoints), and the torn frame after
     // them is gone: completed in place, or in the copy where the recording cannot be written.
+    // The saved file also declares the channels and the rate of the recording, and as WAV the
+    // size of its samples.
     void headerCompletedAtSave_data() {
         QTest::addColumn<QString>("fileSystem");  // of the target
         QTest::addColumn<QString>("recordings");  // "writable", "failing" (pwrite) or "read-only"
         QTest::addColumn<SaveFormat>("format");
+        QTest::addColumn<AudioFormat>("recorded");  // what the recording holds
         const auto row = [](const char* name, const char* fileSystem, const char* recordings,
-                            SaveFormat format) {
+                            SaveFormat format, const AudioFormat& recorded = kStereo) {
             QTest::newRow(name) << QString::fromLatin1(fileSystem)
-                                << QString::fromLatin1(recordings) << format;
+                                << QString::fromLatin1(recordings) << format << recorded;
         };
         row("rename", "same", "writable", SaveFormat::Wav);
         row("copy", "other", "writable", SaveFormat::Wav);
@@ -214,15 +231,31 @@
         row("FLAC", "same", "writable", SaveFormat::Flac);
         row("FLAC, the header cannot be written", "same", "failing", SaveFormat::Flac);
         row("FLAC out of a read-only folder", "other", "read-only", SaveFormat::Flac);
+
+        row("mono, rename", "same", "writable", SaveFormat::Wav, kMono);
+        row("mono, copy", "other", "writable", SaveFormat::Wav, kMono);
+        row("mono, the header cannot be written", "same", "failing", SaveFormat::Wav, kMono);
+        row("mono, out of a read-only folder", "same", "read-only", SaveFormat::Wav, kMono);
+        row("mono, FLAC", "same", "writable", SaveFormat::Flac, kMono);
+
+        row("8-bit, rename", "same", "writable", SaveFormat::Wav, kStereo8Bit);
+        row("8-bit, copy", "other", "writable", SaveFormat::Wav, kStereo8Bit);
+        row("8-bit, the header cannot be written", "same", "failing", SaveFormat::Wav,
+            kStereo8Bit);
+        row("8-bit, FLAC", "same", "writable", SaveFormat::Flac, kStereo8Bit);
+        row("8-bit, FLAC out of a read-only folder", "same", "read-only", SaveFormat::Flac,
+            kStereo8Bit);
     }
 
     void headerCompletedAtSave() {
         QFETCH(QString, fileSystem);
         QFETCH(QString, recordings);
         QFETCH(SaveFormat, format);
+        QFETCH(AudioFormat, recorded);
         if (fileSystem == QLatin1String("other")) VELMORA_NEEDS_OTHER_FILE_SYSTEM();
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QString recording = ownRecordingIn(folder(QStringLiteral("same"), tag + " folder"));
+        const QString recording =
+            ownRecordingIn(folder(QStringLiteral("same"), tag + " folder"), recorded);
         QVERIFY(!recording.isEmpty());
         const QByteArray before = contentsOf(recording);
         QCOMPARE(framesBySndfile(recording), kCheckpointed);
@@ -240,9 +273,15 @@
         failing_disk::heal();
         QVERIFY2(saved.ok, qPrintable(saved.reason));
 
-        QCOMPARE(framesBySndfile(target), kFrames);
+        const SF_INFO declared = infoBySndfile(target);
+        QCOMPARE(declared.frames, kFrames);
+        QCOMPARE(declared.channels, recorded.channels);
+        QCOMPARE(declared.samplerate, recorded.sampleRate);
         if (format == SaveFormat::Wav) {
-            const qsizetype audio = qsizetype(kFrames) * kStereo.frameBytes();
+            // WAV holds 8-bit samples unsigned.
+            const int samples = recorded.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+            QCOMPARE(declared.format & SF_FORMAT_SUBMASK, samples);
+            const qsizetype audio = qsizetype(kFrames) * recorded.frameBytes();
             const QByteArray file = contentsOf(target);
             QVERIFY2(file.size() == 44 + audio || file.size() == 80 + audio,
                      qPrintable(QString::number(file.size())));
